The code that joins the parts of an SPI message into one frame and the code that splits the answer back each work out separately where a part's bytes lie. They do it in two different ways, yet have to agree, or a part receives another part's bytes. That layout should be settled in one place that both directions rely on, with the same bytes sent and received as today.

A message is a list of parts, and each part occupies its length in bytes of the frame, whether or not it has a buffer. Today gathered and scatter each encode that rule for themselves. gathered never names a position: it appends to the end of a growing vector, with insert for a part that has tx and with resize for one that has none. scatter keeps a pointer into the frame and advances it after every part, including those without rx. The results agree, but only because the else branch in one function matches the unconditional advance in the other, and the two do not look alike.

I want the rule written once. A small template, for_each_slice, walks the parts, hands each one to a callable together with the offset where its bytes begin, and then adds the part's length unconditionally. gathered and scatter shrink to a null check and a copy_n in opposite directions. I could instead only rewrite gathered with an advancing pointer like the one in scatter, but that would leave the same walk in two loops. A template parameter is enough for the callable, since both uses are lambdas in this file and std::function would add nothing.

For gathered to write at an offset, the frame must have its full size from the start, so it now takes total. The vector's constructor fills it with zeros, which is just what a part without tx has to send, and so the else branch goes away. This relies on total being the sum of the parts' lengths, and on it being small enough for the cast to size_t at that point. I have to check both against the start of board_spi_frame, because a total that is too small would make copy_n write past the end of the vector.

Take three parts: the first with tx bytes 1 and 2, the second without tx and of length 2, the third with the single tx byte 3. The present code appends 1, 2, then two zeros, then 3. The new code starts with five zeros and copies at offsets 0 and 4, which gives 1, 2, 0, 0, 3 again. If the answer is 10, 11, 12, 13, 14 and the second part has no rx either, the first part gets 10 and 11 and the third gets 14, both before and after, because the offset still moves past the second part.

A part of length zero copies nothing and leaves the offset where it is, and an empty message yields an empty frame. rx keeps taking its size from tx.size(), which is the same number as before. A test should pin down a message with a part lacking tx and a part lacking rx, each placed between parts that have both buffers, and compare the bytes on the wire as well as every receive buffer.

@@ -47,29 +47,34 @@
            part.rx_lines <= 1;
 }
 
-std::vector<uint8_t> gathered(const BoardTransfer* transfers, size_t count) {
-    std::vector<uint8_t> frame;
+// Calls visit with each part and the offset in the frame where its bytes begin. A part without a
+// buffer takes up its length too, so each later part gets its own slice.
+template <typename Visit>
+void for_each_slice(const BoardTransfer* transfers, size_t count, Visit visit) {
+    size_t begin = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (transfers[i].tx != nullptr) {
-            frame.insert(frame.end(), transfers[i].tx, transfers[i].tx + transfers[i].length);
-        } else {
-            // A part without tx sends zeros over its length.
-            frame.resize(frame.size() + transfers[i].length);
+        visit(transfers[i], begin);
+        begin += transfers[i].length;
+    }
+}
+
+// total: the sum of the parts' lengths.
+std::vector<uint8_t> gathered(const BoardTransfer* transfers, size_t count, size_t total) {
+    std::vector<uint8_t> frame(total); // zeros, which a part without tx sends over its length
+    for_each_slice(transfers, count, [&frame](const BoardTransfer& part, size_t begin) {
+        if (part.tx != nullptr) {
+            std::copy_n(part.tx, part.length, frame.data() + begin);
         }
-    }
+    });
     return frame;
 }
 
 void scatter(const std::vector<uint8_t>& frame, const BoardTransfer* transfers, size_t count) {
-    const uint8_t* next = frame.data();
-    for (size_t i = 0; i < count; ++i) {
-        if (transfers[i].rx != nullptr) {
-            std::copy_n(next, transfers[i].length, transfers[i].rx);
+    for_each_slice(transfers, count, [&frame](const BoardTransfer& part, size_t begin) {
+        if (part.rx != nullptr) {
+            std::copy_n(frame.data() + begin, part.length, part.rx);
         }
-        // A part without rx still advances over its bytes, so each later part gets its own slice
-        // of the answer.
-        next += transfers[i].length;
-    }
+    });
 }
 
 } // namespace
@@ -124,7 +129,7 @@
     if (!std::all_of(transfers, transfers + count, is_possible)) {
         return fail(EINVAL);
     }
-    std::vector<uint8_t> tx = gathered(transfers, count);
+    std::vector<uint8_t> tx = gathered(transfers, count, static_cast<size_t>(total));
     std::vector<uint8_t> rx(tx.size());
     // Mirroring happens when the host's lsb_first setting and the chip's differ. For example, a
     // host setting of 0 with a chip that is LSB first mirrors both directions.
